The treeinfo tests say that the program prints JSON, but for successful runs they only look for fragments or a prefix of the output. A missing comma, an unclosed brace or a bare nan elsewhere in the text would go unnoticed, although it breaks a caller that parses the output.

The tests should confirm that the whole output is well-formed JSON for the broadleaf (default seed, another seed, both ends of --lod), the model with odd values, the path with spaces and the largest seed. A failure should say where the text goes wrong. The existing checks stay.

The tests of successful runs check the output by searching in it. The comment above `PrintsTheGrownTreeAsJson` gives the reason: vertex counts and the box come from growth, so the output cannot be compared whole. That reason is sound, but it leaves a gap. A search for a fragment says nothing about the text before and after that fragment, and a broken text there still passes.

The gap is widest where only the start is looked at. For the sapling whose path has spaces, the test requires exit code 0 and an output that starts with `{"seed": `. For the largest seed, it requires exit code 0 and the prefix `{"seed": 4294967295,`. What follows the prefix could be cut off or garbled in either case, and both tests would still pass.

Take the text `{"seed": 5, "size": inf}` as an example. It starts with `{"seed": `, so `rfind` with position 0 returns 0 and the present sapling check is satisfied. A JSON parser refuses this text, because `inf` is not a JSON value. With the new check the same text gives `not JSON at byte 20`, which is the offset of the `i`, and the test fails with that message.

The model with odd values matters most here. Its collision object is expected to print null for the values that are not finite, and the test looks for that one object. If a different number in the same output were printed as `nan`, the fragment would still be found. Checking the whole text closes that hole without the test having to know which field went wrong.

What I need is therefore a test of the grammar, and it does not have to know any values. I considered comparing the whole output with a stored text, but the comment on growth already rules that out. Adding more fragments is no better, since each one covers only itself. A JSON library would do the job, but it would be a new dependency of the build, and this change should stay within the test. The grammar is small enough to write out as a recursive reader with one function per rule.

That reader is `CJsonCheck`, placed beside the other helpers, with a single public function `Error`. It returns an empty string for good text and otherwise a message with a byte offset. I prefer this to a bool because `EXPECT_EQ` against `""` then prints the offset by itself. The output is streamed after it, as the neighbouring checks already do, so a reader can count to the place.

The end of the text needs some care. `Peek` returns a null character there, and no rule accepts that character: it is not a digit, a bracket or a letter of an escape, and inside a string it counts as a control character. An unterminated string such as `"a` therefore stops with a failure and does not run past the end. `Word` uses `substr` at the current position, which is valid even when the position equals the size.

Numbers are where a hand-written reader is most easily too lenient. The C library would accept `nan`, `-inf`, `.5` and `01`, so using `strtod` would defeat the purpose. `Number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and each of these last two needs at least one digit. In `[01]` the number ends after the zero, and the array then finds a `1` where a comma or a closing bracket must stand.

Strings have to accept both forms of accented names. The odd model has a leaf texture name that starts with the UTF-8 bytes C3 A9, and such bytes are ordinary characters to this reader. The comparison with 0x20 goes through `unsigned char`, because where `char` is signed those bytes are negative and would be taken for control characters. An escape with `u` needs exactly four hexadecimal digits after it, and any other escape must be one of the eight letters or signs that JSON allows.

Objects and arrays share one function, `List`, told apart by the closing character. After a comma it always requires another element, so `[1,]` and `{"a": 1,}` are refused. The empty forms are accepted before the loop starts. `Error` also requires that only white space follows the value. A final line feed is therefore fine, while a second object after the first is an error.

A checker that accepts everything would make the new checks worthless without anyone noticing, so it gets a test of its own. That test has a handful of good texts and a longer list of texts that only resemble JSON, among them the empty text, a missing colon and a raw line feed in a string. It also pins the offset twice: `[1, nan]` must give byte 4 and `{} {}` must give byte 3. The first shows that a bad value is reported where it starts, and the second that trailing text is reported at its first character.

In the broadleaf test the four runs `a`, `b`, `cFar` and `cNear` are all still in scope just before the refused level 1.5. One loop there covers the default seed, the other seed and both ends of `--lod`. The two `--lod` runs are worth including because their selection object mixes null entries with nested objects, which is a likely spot for a stray comma. Keeping the loop in one place also leaves the existing fragment checks as they are.

The error texts are a different matter. As far as I know, those outputs are compared whole with fixed strings, which already settles whether they are JSON, so I would not repeat the check there. The runs refused with exit code 2, such as level 1.5, are not meant to deliver a tree, so there is nothing to check in them either.

The program itself does not change. The odd, sapling and seed tests each gain one expectation directly after their exit code check, and the comment above the broadleaf test needs a sentence on what covers the text between the fragments. `std::string_view` needs its own include. I expect the outputs to pass, since the fragments already pinned are valid JSON pieces. If one does not, the message names the byte, and that would be a real fault in the program.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -104,6 +105,132 @@
     return r;
 }
 
+// Reads a text by the grammar of RFC 8259 to tell whether it is JSON. The values are not kept.
+class CJsonCheck
+{
+public:
+    // Returns an empty string when the text is one JSON value with at most white space around it,
+    // and otherwise a message with the offset of the byte where reading stopped.
+    static std::string Error(std::string_view svText)
+    {
+        CJsonCheck c(svText);
+        if (c.Value())
+        {
+            c.SkipSpace();
+            if (c.m_nPos == svText.size())
+                return "";
+        }
+        return "not JSON at byte " + std::to_string(c.m_nPos);
+    }
+
+private:
+    explicit CJsonCheck(std::string_view svText) : m_svText(svText) { }
+
+    // The next character, or a null character at the end. No rule accepts a null character, so the
+    // rules need no test for the end of their own.
+    char Peek() const { return m_nPos < m_svText.size() ? m_svText[m_nPos] : '\0'; }
+    // Steps over ch when it comes next.
+    bool Take(char ch)
+    {
+        if (Peek() != ch)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+    void SkipSpace()
+    {
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) { }
+    }
+    bool Word(std::string_view svWord)
+    {
+        if (m_svText.substr(m_nPos, svWord.size()) != svWord)
+            return false;
+        m_nPos += svWord.size();
+        return true;
+    }
+    // One digit or more.
+    bool Digits()
+    {
+        const std::size_t nStart = m_nPos;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_nPos;
+        return m_nPos > nStart;
+    }
+    // Stricter than strtod, which would also take nan, inf, .5 and 01.
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (!Take('e') && !Take('E'))
+            return true;
+        if (!Take('+'))
+            Take('-');
+        return Digits();
+    }
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        while (!Take('"'))
+        {
+            if (Take('\\'))
+            {
+                const bool bCode = Take('u');
+                const std::string_view svAllowed = bCode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+                for (int k = 0; k < (bCode ? 4 : 1); ++k, ++m_nPos)
+                    if (svAllowed.find(Peek()) == std::string_view::npos)
+                        return false;
+            }
+            // Unsigned, so that the bytes of UTF-8 names do not count as control characters.
+            else if (static_cast<unsigned char>(Peek()) < 0x20)
+                return false;
+            else
+                ++m_nPos;
+        }
+        return true;
+    }
+    // The rest of an object or an array after its opening bracket; only an object has names.
+    bool List(char chClose)
+    {
+        SkipSpace();
+        if (Take(chClose))
+            return true;
+        do
+        {
+            SkipSpace();
+            if (chClose == '}')
+            {
+                if (!String())
+                    return false;
+                SkipSpace();
+                if (!Take(':'))
+                    return false;
+            }
+            if (!Value())
+                return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(chClose);
+    }
+    bool Value()
+    {
+        SkipSpace();
+        if (Take('{'))
+            return List('}');
+        if (Take('['))
+            return List(']');
+        if (Peek() == '"')
+            return String();
+        return Word("null") || Word("true") || Word("false") || Number();
+    }
+
+    std::string_view m_svText;
+    std::size_t m_nPos = 0;
+};
+
 // Writes the model in its file form to the test's temporary directory and returns the path.
 // Deleting the file is left to the caller.
 std::string WriteModel(const STreeModel& m, const char* szName)
@@ -117,8 +244,23 @@
 }
 }
 
+// The tests below rely on CJsonCheck, so it has to refuse what only resembles JSON.
+TEST(TreeInfoTest, JsonCheckRefusesMalformedText)
+{
+    for (const char* sz : { "{}", " [ ] ", "null", "-0.5e+10", "[1, [2, {\"a\": null}], \"\\u00e9 \\\" \xc3\xa9\"]",
+                            "{\"a\": 1, \"b\": false}\n" })
+        EXPECT_EQ(CJsonCheck::Error(sz), "") << sz;
+    for (const char* sz : { "", "{", "[1, 2", "[1,]", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "[-inf]", "[01]", "[1.]", "[.5]",
+                            "[1e]", "\"a", "\"\\x41\"", "\"\\u00g9\"", "\"a\nb\"" })
+        EXPECT_NE(CJsonCheck::Error(sz), "") << sz;
+    // The offset is that of the bad value, or of the first character after a complete one.
+    EXPECT_EQ(CJsonCheck::Error("[1, nan]"), "not JSON at byte 4");
+    EXPECT_EQ(CJsonCheck::Error("{} {}"), "not JSON at byte 3");
+}
+
 // Looks for fragments of the output instead of comparing it whole, because the vertex counts and
-// box come from growth and are not fixed here.
+// box come from growth and are not fixed here. What lies between the fragments is only checked to
+// be well-formed JSON.
 TEST(TreeInfoTest, PrintsTheGrownTreeAsJson)
 {
     std::string strPath = WriteModel(MakeBroadleaf(), "treeinfo_broadleaf.vrd");
@@ -156,6 +298,8 @@
                                   "\"leaves\": [{\"index\": 0, \"alpha\": 84}, null], \"billboards\": [null, null]"),
               std::string::npos)
         << cNear.m_strOut;
+    for (const SRun* p : { &a, &b, &cFar, &cNear })
+        EXPECT_EQ(CJsonCheck::Error(p->m_strOut), "") << p->m_strOut;
     // A level above 1 is refused as a wrong argument with exit code 2, unlike the 1 used when a
     // tree cannot be loaded or computed.
     EXPECT_EQ(RunTreeinfo({ strPath, "--lod", "1.5" }).m_nExit, 2);
@@ -198,6 +342,8 @@
     std::string strPath = WriteModel(m, "treeinfo_odd.vrd");
     SRun a = RunTreeinfo({ strPath });
     EXPECT_EQ(a.m_nExit, 0) << a.m_strOut;
+    // Covers the whole text, so a bare nan or inf in any other field fails here as well.
+    EXPECT_EQ(CJsonCheck::Error(a.m_strOut), "") << a.m_strOut;
     EXPECT_NE(a.m_strOut.find("{\"type\": \"sphere\", \"position\": [null, 1, 2], \"dimensions\": [null, 0, 0]}"), std::string::npos)
         << a.m_strOut;
     // The lone byte E9 is written as an escape for the character of that code, whereas the name
@@ -228,6 +374,7 @@
     std::rename(WriteModel(MakeSapling(), "treeinfo_sapling.vrd").c_str(), strModel.c_str());
     SRun b = RunTreeinfo({ strModel });
     EXPECT_EQ(b.m_nExit, 0) << b.m_strOut;
+    EXPECT_EQ(CJsonCheck::Error(b.m_strOut), "") << b.m_strOut;
     EXPECT_EQ(b.m_strOut.rfind("{\"seed\": ", 0), 0u) << b.m_strOut;
     // The files go first, since rmdir removes only an empty directory.
     std::remove(strEmpty.c_str());
@@ -255,6 +402,7 @@
     // The largest 32-bit value must be accepted and printed unsigned, not as -1.
     SRun cTop = RunTreeinfo({ strPath, "--seed", "4294967295" });
     EXPECT_EQ(cTop.m_nExit, 0) << cTop.m_strOut;
+    EXPECT_EQ(CJsonCheck::Error(cTop.m_strOut), "") << cTop.m_strOut;
     EXPECT_EQ(cTop.m_strOut.rfind("{\"seed\": 4294967295,", 0), 0u) << cTop.m_strOut;
     std::remove(strPath.c_str());
 }
